The size limits for input files are fixed: 256 MB for sources and documents, 64 MB for style sheets, configurations and project files. A large compilation database can pass 64 MB, and its user has no way to get it read.

Let the environment variable QUILLET_INPUT_LIMITS set the limit of any kind, as in `project=512,source=1024`: megabytes from 1 to 2048, kinds `source`, `document`, `stylesheet`, `configuration` and `project`. Unnamed kinds keep today's limit. A refusal under a limit set this way should name the variable. During a run, an unusable entry should give a warning and otherwise be ignored.

The limit of an input file depends on its InputKind alone. inputSizeLimit switches on the kind and returns a fixed number: 256 MB for sources and documents, 64 MB for the rest. readInputFile passes that number to readFile, which refuses a larger file without reading it. Nothing a user can set enters into this.

The defaults are sensible guards, but one of them is tight for honest input. Compilation databases, Developer Studio files and Doxyfiles are all read as InputKind::kProject, so they share the 64 MB limit. A compilation database repeats a full command line for each source file, so a large tree with long include lists can plausibly exceed 64 MB. The user then has to split or trim a generated file to get it read.

Raising the default for kProject would move the problem rather than solve it, and it would weaken the guard for everybody who never needs more. A setting in the configuration file looks natural at first. However, the configuration is itself read through readInputFile, so its own limit has to be known before any setting in it is. It would also need new plumbing through every caller.

An environment variable avoids both difficulties. environmentValue is already declared in the file system header and goes through the installed file system, so a test can supply a value without touching the real process environment. It also applies to every kind from the first read on, and no signature changes. Callers such as the compile commands reader and the settings reader keep calling readInputFile exactly as they do.

The limits differ by kind, so one number for all of them would be too blunt: somebody who needs a bigger compilation database does not want a bigger limit for style sheets. QUILLET_INPUT_LIMITS therefore holds entries of the form kind=megabytes, separated by commas. Megabytes are the unit the refusal message already uses, so a user can copy the scale from the message into the variable. The keywords sit in one small table, which serves both the parser and the text of the warning.

Take a 90 MB compilation database with QUILLET_INPUT_LIMITS set to project=512. Today the variable means nothing, inputSizeLimit gives 67108864 bytes for kProject, and the outcome is kTooLarge. With the new lookup, limitFromEnvironment finds the entry and returns 512 times kMegabyte, which is 536870912 bytes, and the file is within the limit. With the variable unset, limitFromEnvironment returns nullopt and the existing switch decides as before.

The refusal message needs a small addition. It prints inputSizeLimit(kind) divided by kMegabyte, so the number follows a changed limit by itself, but the text would not say where that number comes from. For a 500 MB header gen/table.h and source=400, today's message is "gen/table.h is larger than 256 MB, the limit for source files; it was not read". The new one is "gen/table.h is larger than 400 MB, the limit for source files set by QUILLET_INPUT_LIMITS; it was not read". Somebody who inherited the variable from a build script then knows what to look at.

I considered naming the variable in the default refusal as well, since that would make the option easier to discover. That text reaches users through several callers and is probably compared literally in tests, so I leave it as it stands. The extra words appear only when the environment really supplies the limit of that kind.

A mistyped entry must not pass silently, because the user would see the old limit applied and have no clue why. With projct=512, the file is still held to 64 MB, and a warning quotes "projct=512" and lists the accepted form, range and keywords. I make it a warning and not an error because the default limit is a safe fallback and the rest of the run can go on.

The warning belongs in readInputFile, not in inputSizeLimit. The latter is a plain query, and problem calls it too while it builds a message, so reporting from there would be an odd side effect. Several reads in a run will raise the same warning, but the message output shows a text reported twice in one run only once. Outside a run, reportMessage does nothing, so a configuration read before the run starts stays quiet and the next read within the run gives the warning.

The number needs bounds. Zero would refuse every file that is not empty, which is hardly ever meant, so it counts as unusable. The upper bound is 2048 megabytes. It keeps the multiplication by kMegabyte far from overflow, lets the result fit a 32-bit size, and catches a value typed in bytes. std::from_chars on an unsigned type accepts no sign, and checking that it stops at the end of the digits rejects things like 512MB.

The remaining cases of the format should be forgiving where the meaning is clear. Blanks around an entry, a keyword or a number are trimmed, and an empty entry, such as a trailing comma leaves, is skipped without a warning. When a kind is named twice, the later entry wins, which suits scripts that append to an existing value. Values below the default are allowed too, so source=16 tightens the guard.

I parse the variable on each lookup and keep no parsed copy. The value is a short string and the work is tiny beside opening and reading a file, while a stored copy would go stale when a test installs another file system. The header's comment on inputSizeLimit gives 256 MB and 64 MB, which from now on describe the defaults. The comment beside the new variable says how the two relate.

Tests should pin both sides of the boundary cheaply. With source=1, a source of 1048576 bytes is read and one of 1048577 bytes is refused, with a message that names the variable, while a document of the same size is still read. Further cases are an unset variable giving the old limits and the old text, source=1,source=2 giving 2 MB, and the entries project=0, project=2049, project=12x and projct=5 each leaving the default in force. The last group should also check that one run shows a single warning for each bad entry, however many files it reads.

@@ -1,5 +1,9 @@
 #include "common/file_contents.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "common/file_system.h"
@@ -11,8 +15,101 @@
 namespace {
 
 constexpr uint64_t kMegabyte = uint64_t{1} << 20;
+// The environment variable that sets other size limits than the defaults of inputSizeLimit: entries
+// KIND=MEGABYTES separated by commas, as in "project=512,source=1024". A kind it does not name keeps its
+// default; of two entries for one kind the later counts.
+constexpr const char* kLimitVariable = "QUILLET_INPUT_LIMITS";
+// The largest limit an entry may set, in megabytes.
+constexpr uint64_t kMostMegabytes = 2048;
 // Bytes collected before they are handed to the file.
 constexpr size_t kBlockSize = size_t{1} << 16;
+
+struct KindKeyword {
+  InputKind kind;
+  std::string_view keyword;
+};
+
+// How the entries of kLimitVariable name the kinds; every InputKind has its row.
+constexpr KindKeyword kKindKeywords[] = {
+    {InputKind::kSource, "source"},
+    {InputKind::kDocument, "document"},
+    {InputKind::kStyleSheet, "stylesheet"},
+    {InputKind::kConfiguration, "configuration"},
+    {InputKind::kProject, "project"},
+};
+
+// One usable entry of kLimitVariable.
+struct LimitEntry {
+  InputKind kind;
+  uint64_t megabytes;
+};
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the first entry, and the comma after it, off `rest`; the entry comes back trimmed.
+std::string_view takeEntry(std::string_view& rest) {
+  const size_t comma = rest.find(',');
+  const std::string_view entry = trimmed(rest.substr(0, comma));
+  rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  return entry;
+}
+
+// Reads one KIND=MEGABYTES entry; nullopt when the kind is unknown or the number is not a whole number
+// from 1 to kMostMegabytes.
+std::optional<LimitEntry> parseLimitEntry(std::string_view entry) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view keyword = trimmed(entry.substr(0, equals));
+  const std::string_view digits = trimmed(entry.substr(equals + 1));
+  const char* const end = digits.data() + digits.size();
+  uint64_t megabytes = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, megabytes);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (megabytes == 0 || megabytes > kMostMegabytes) return std::nullopt;
+  for (const KindKeyword& known : kKindKeywords) {
+    if (known.keyword == keyword) return LimitEntry{known.kind, megabytes};
+  }
+  return std::nullopt;
+}
+
+// The limit kLimitVariable sets for `kind`, in bytes; nullopt when it sets none.
+std::optional<uint64_t> limitFromEnvironment(InputKind kind) {
+  const std::string value = environmentValue(kLimitVariable);
+  std::optional<uint64_t> limit;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::optional<LimitEntry> entry = parseLimitEntry(takeEntry(rest));
+    if (entry && entry->kind == kind) limit = entry->megabytes * kMegabyte;
+  }
+  return limit;
+}
+
+// Warns of each entry of kLimitVariable that cannot be used. Every read comes here; the message output
+// shows a repeated text once in a run.
+void reportUnusableLimits() {
+  const std::string value = environmentValue(kLimitVariable);
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::string_view entry = takeEntry(rest);
+    if (entry.empty() || parseLimitEntry(entry)) continue;
+    std::string message = std::string("warning: ") + kLimitVariable + ": \"";
+    message += entry;
+    message += "\" is ignored; an entry is KIND=MEGABYTES, from 1 to " + std::to_string(kMostMegabytes) +
+               " megabytes, for one of the kinds";
+    const char* separator = " ";
+    for (const KindKeyword& known : kKindKeywords) {
+      message += separator;
+      message += known.keyword;
+      separator = ", ";
+    }
+    reportMessage(message);
+  }
+}
 
 const char* kindName(InputKind kind) {
   switch (kind) {
@@ -33,6 +130,7 @@
 }  // namespace
 
 uint64_t inputSizeLimit(InputKind kind) {
+  if (const std::optional<uint64_t> limit = limitFromEnvironment(kind)) return *limit;
   switch (kind) {
     case InputKind::kSource:
     case InputKind::kDocument:
@@ -48,9 +146,13 @@
       return {};
     case ReadOutcome::kNotRegular:
       return path + " is not a regular file";
-    case ReadOutcome::kTooLarge:
+    case ReadOutcome::kTooLarge: {
+      // A limit that is not the default says where it comes from.
+      std::string origin;
+      if (limitFromEnvironment(kind)) origin = std::string(" set by ") + kLimitVariable;
       return path + " is larger than " + std::to_string(inputSizeLimit(kind) / kMegabyte) +
-             " MB, the limit for " + kindName(kind) + "; it was not read";
+             " MB, the limit for " + kindName(kind) + origin + "; it was not read";
+    }
     case ReadOutcome::kCannotOpen:
       break;
   }
@@ -58,6 +160,7 @@
 }
 
 InputRead readInputFile(const std::string& path, InputKind kind, std::string& contents) {
+  reportUnusableLimits();
   InputRead read;
   read.outcome = fileSystem().readFile(path, inputSizeLimit(kind), contents, read.reason);
   return read;
